Pressing the scroll bar's thumb to drag it makes the page jump at once, because the press counts as a click on the track at that row. Taking hold of the thumb should leave the page where it is until the pointer moves, so readers keep their place. A press elsewhere on the track should still jump there.

While the button is down, `dragScrollBar` converts the pointer's row straight into a line and passes it, clamped, to `setTopLine`. It does not look at where the thumb is, so a press on the thumb is treated like a press on bare track. The thumb is many rows tall, and on a long page each row stands for several lines. Only a few of its rows therefore map back to the current top line, and a press on the others moves the page before the pointer has moved.

I keep the existing row-to-line conversion and add a shift in lines, stored in `ScrollState`. The shift is set when a drag begins: on the thumb it is `topLine()` minus the converted line, and elsewhere it is 0. I prefer lines to a pixel offset from the thumb's top, because the thumb's placement and the track's conversion use different travels, `THUMB_TRAVEL` and `TRACK_TRAVEL`. A pixel offset could still leave a small jump from scaling and rounding, while the line shift reproduces the current top line exactly at the press.

Take a page whose `lineCount()` is 1033, with top line 400, and a press 150 rows below `TRACK_TOP`, which falls on the thumb. The conversion gives 150 * 1001 / 352, rounded to 427, so today the page jumps 27 lines. With the shift of -27 it stays at 400. Moving the pointer 10 rows further down converts to 455, which gives line 428 instead of 455. A press 250 rows below `TRACK_TOP` misses the thumb and gives 711 both ways.

The hit test has to use the same position as the drawing, so both share one calculation of the thumb's top. `BlendBox` covers h + 1 rows, which makes the thumb's last row inclusive. Pages too short for a thumb must skip the test, which also avoids dividing by a `maxTop()` of zero. The clamp to the page's ends still applies after the shift, and a drag continues outside the track, so both ends stay reachable. A test should pin down an unmoved press on the thumb, a drag from there, and a press beside it after release.

@@ -34,6 +34,7 @@
 
 struct ScrollState {
     int dragActive = 0;
+    int dragShift = 0;  // lines added to the pointer's track line during the drag
     int thumbGlow = 0;
     double wheelPrevious = 0;
     double wheelCurrent = 0;
@@ -41,6 +42,16 @@
 ScrollState scroll;
 
 int maxTop() { return lineCount() - VISIBLE_ROWS; }
+
+// The thumb's first row; only for pages long enough to show a thumb.
+int thumbTop() {
+    return static_cast<int>(std::lround(THUMB_TRAVEL / maxTop() * topLine())) + THUMB_TOP;
+}
+
+// Whether row y is one of the thumb's; false on pages that show none.
+bool onThumb(int y) {
+    return lineCount() > VISIBLE_ROWS && thumbTop() <= y && y <= thumbTop() + THUMB_HEIGHT;
+}
 
 const ThumbPlace& thumbPlace() { return skinGeometry().thumb; }
 
@@ -100,7 +111,7 @@
 void drawScrollThumb() {
     if (lineCount() <= VISIBLE_ROWS) return;
     const ThumbPlace& t = thumbPlace();
-    int top = static_cast<int>(std::lround(THUMB_TRAVEL / maxTop() * topLine())) + THUMB_TOP;
+    const int top = thumbTop();
     gfx::BlendBox(t.x, top, t.w, THUMB_HEIGHT, 80, t.baseRed, t.baseGreen, t.baseBlue);
     gfx::BlendBox(t.x, top, t.w, THUMB_HEIGHT, scroll.thumbGlow, t.red, t.green, t.blue);
 }
@@ -119,10 +130,12 @@
     }
     gfx::setPointerShape(down || s.dragActive == 1 ? 1 : 2);
     if (down) {
+        const int line = static_cast<int>(
+            std::lround((y - TRACK_TOP) * static_cast<double>(lineCount() - 32) / TRACK_TRAVEL));
+        // A drag begun on the thumb moves on from the current line; one begun beside it jumps.
+        if (s.dragActive == 0) s.dragShift = onThumb(y) ? topLine() - line : 0;
         s.dragActive = 1;
-        const int top = static_cast<int>(
-            std::lround((y - TRACK_TOP) * static_cast<double>(lineCount() - 32) / TRACK_TRAVEL));
-        setTopLine(std::min(std::max(top, 0), maxTop()));
+        setTopLine(std::min(std::max(line + s.dragShift, 0), maxTop()));
     }
     if (s.thumbGlow < GLOW_MAX) s.thumbGlow += GLOW_STEP;
 }
